The surface generation tests can only compare the whole grid against a formula when the plot uses its default argument ranges. Tests that set their own x or z range fall back to a single sample, row or column, so an error elsewhere in the grid would pass. Let tests state the argument ranges they expect and have every sample's height checked against them. Use this for the fine-step, separate-z and clipping cases, and also check that moving any one bound of either range gives fresh values. Existing whole-grid checks must keep their meaning.

ExpectHeights is the strongest check in this fixture: it asserts the sample count and then compares every sample's y with a C++ function of the x and z arguments. Its weakness is the line that computes those arguments. Both are fixed at -180.0 plus the index times 360.0 / n, and the comment above the helper says as much: it works for the default ranges. As soon as a test stores another range, the helper expects the wrong arguments and cannot be used.

The effect shows in FineArgumentStepsStayApart. It plots x * 1000 over 0 to 0.001 at resolution 10 and then loops over Sample(i, 0) only. The grid has 11 by 11 samples, so 11 of 121 heights are compared and ten columns go unexamined. The separate z test is thinner still: with the switch off it looks at Sample(0, 4) alone, and with the switch on it looks at the five samples of row 2.

The separate z test has a second gap. Its formula is z, so the x argument never enters a height. If switching the z range on disturbed the x arguments, nothing in that test would notice. A formula that contains both arguments with different weights closes this gap, provided the whole grid is compared.

So the helper needs to know the ranges. I add a small ArgumentRange with a start, an end and a function At that gives the argument of index k out of n. ExpectHeights takes one such range for x and one for z, after the tolerance, and both default to -180 to 180. Calls that pass only a function, or a function and a tolerance, stay valid as they are.

For those calls the arithmetic is also the same. At computes start + k * (end - start) / n, and with the default values end - start is exactly 360.0, so the expression is -180.0 + k * 360.0 / n as before. No existing expectation moves, not even by a rounding error.

An obvious alternative is to let ExpectHeights read the four bounds back from the plot's container. I decide against that because it would hide a decision in the helper: which range z follows while PLOT_SEPARATEZ is off. The plot probably uses the x range for z in that case, but that still has to be checked, and a helper that guesses could agree with a mistake. With explicit arguments each test states what it expects. For the same reason, the cases that narrow only the x range use formulas without z.

Storing a range takes two SetFloat calls, and a separate z range takes the switch as well. I put these into UseXRange and UseSeparateZRange next to UseRawValues. A test can then hand the same ArgumentRange to the plot and to the check, so the stored bounds and the expected bounds cannot drift apart through a typing mistake.

With this in place the fine-step test becomes one whole-grid comparison. Take sample (3, 7): its x argument is 0.0003, so its height should be 0.3. Today no line looks at that sample, since only column 0 is read. If today's helper were called there, it would compute x as -180 + 3 * 36 = -72 and expect -72000, which shows why the test had to do without it. With the range 0 to 0.001 the helper expects 0.3, within the same 1e-9 as before.

For the separate z test I plot x + 2 * z at resolution 4. With the switch off, the expected arguments are the default ranges on both axes, which includes the old corner: z is 180 at j = 4. I leave the switch untouched before the first evaluation, as the test does now, so it still covers a new plot whose separate range is off. With the switch on, sample (1, 3) has x = -90 and z = 25, so its height must be -40. The old loop read only row 2 and would not look at this sample.

Clipping benefits as well. The existing case uses a resolution of 360 so that the x arguments fall on whole numbers, and the only ones within the limits are -1, 0 and 1. No sample lies strictly between zero and a limit. Over -2 to 2 at resolution 16 the steps are 0.25, so x = 0.5 must give 12.5 while x = 1.5 must give 25. The raw extremes should be -2 and 2, because they are taken before clipping. I run this narrow range first and then store the default range again, so the 360-step check that follows keeps its arguments.

The last gap concerns keeping the cache. PlotSampling in the plot object's header holds the start and end of both ranges, and a change to any of them is documented to empty the sample cache. A new test moves each of the four bounds on its own and compares the full grid after each step. Starting from x in -2 to 2 and z in 10 to 30, sample (0, 0) is 18. After the x start moves to -1 it must be 19, and a stale cache would still hold 18.

The other three steps are equally distinguishable. Moving the x end to 3 turns sample (4, 0) from 22 into 23. Moving the z start to 11 turns sample (0, 0) from 19 into 21. Moving the z end to 31 turns sample (0, 4) from 59 into 61. Leaving any single bound out of the change detection would therefore make one particular step fail.

I choose bounds and resolutions whose arguments have few decimals, such as quarters. The existing power test's comment about -180^2 shows that arguments are inserted into the formula as text, and how many decimals that text carries still has to be checked. These cases are about ranges, so they should not depend on that precision. I also avoid reversed ranges, since what the plot does with a start above its end is a separate question.

The change stays within the tests and uses only the parameters and accessors they already rely on, plus std::clamp from the algorithm header, which is already included. The assertions that give way in the fine-step and separate-z tests are replaced by comparisons over the whole grid that contain the same samples at the same 1e-9 tolerance. A failure still names the sample's two indices, because the assertion inside the helper stays as it is.

@@ -24,6 +24,16 @@
 {
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+/// The formula arguments along one axis: n + 1 evenly spaced values from start to end. The default is the range
+/// of a new plot.
+struct ArgumentRange
+{
+	double start = -180.0;
+	double end = 180.0;
+
+	double At(Int32 k, Int32 n) const { return start + k * (end - start) / n; }
+};
+
 class SurfaceGeneration : public ::testing::Test
 {
 protected:
@@ -49,8 +59,24 @@
 		Params().SetInt32(PLOT_YMODE, PLOT_YMODE_NONE);
 	}
 
-	/// Checks every sample's y against f(x argument, z argument) for the default ranges.
-	void ExpectHeights(const std::function<double(double, double)>& f, double tolerance = 1e-9)
+	void UseXRange(const ArgumentRange& range)
+	{
+		Params().SetFloat(PLOT_XMIN, range.start);
+		Params().SetFloat(PLOT_XMAX, range.end);
+	}
+
+	/// Gives z a range of its own and switches it on.
+	void UseSeparateZRange(const ArgumentRange& range)
+	{
+		Params().SetFloat(PLOT_ZMIN, range.start);
+		Params().SetFloat(PLOT_ZMAX, range.end);
+		Params().SetBool(PLOT_SEPARATEZ, true);
+	}
+
+	/// Checks every sample's y against f(x argument, z argument). The ranges are what the test expects to be in
+	/// effect; they are not read from the plot.
+	void ExpectHeights(const std::function<double(double, double)>& f, double tolerance = 1e-9,
+	                   const ArgumentRange& xRange = ArgumentRange(), const ArgumentRange& zRange = ArgumentRange())
 	{
 		const Int32 n = Data().GetResolution();
 		ASSERT_EQ(Samples().GetCount(), (n + 1) * (n + 1));
@@ -58,7 +84,7 @@
 		{
 			for (Int32 j = 0; j <= n; ++j)
 			{
-				const double x = -180.0 + i * 360.0 / n, z = -180.0 + j * 360.0 / n;
+				const double x = xRange.At(i, n), z = zRange.At(j, n);
 				ASSERT_NEAR(Sample(i, j).position.y, f(x, z), tolerance) << "sample " << i << ", " << j;
 			}
 		}
@@ -225,6 +251,16 @@
 {
 	Params().SetString(PLOT_FORMULA, "x"_s);
 	Params().SetInt32(PLOT_YMODE, PLOT_YMODE_CLIP);
+	// A narrow range first: in steps of 0.25, samples also lie strictly between zero and the limits.
+	const ArgumentRange narrow{-2.0, 2.0};
+	Params().SetInt32(PLOT_RESOLUTION, 16);
+	UseXRange(narrow);
+	doc.Evaluate();
+	ExpectHeights([](double x, double) { return 25.0 * std::clamp(x, -1.0, 1.0); }, 1e-9, narrow);
+	EXPECT_NEAR(Data().GetValueMin(), -2.0, 1e-9);
+	EXPECT_NEAR(Data().GetValueMax(), 2.0, 1e-9);
+
+	UseXRange(ArgumentRange());
 	Params().SetInt32(PLOT_RESOLUTION, 360); // x arguments in steps of 1
 	doc.Evaluate();
 	ExpectHeights([](double x, double) { return std::abs(x) <= 1.0 ? 25.0 * x : std::copysign(25.0, x); });
@@ -263,24 +299,57 @@
 TEST_F(SurfaceGeneration, FineArgumentStepsStayApart)
 {
 	UseRawValues("x * 1000", 10);
-	Params().SetFloat(PLOT_XMIN, 0.0);
-	Params().SetFloat(PLOT_XMAX, 0.001); // steps of 0.0001
-	doc.Evaluate();
-	for (Int32 i = 0; i <= 10; ++i)
-		EXPECT_NEAR(Sample(i, 0).position.y, 0.1 * i, 1e-9) << i;
+	const ArgumentRange fine{0.0, 0.001}; // steps of 0.0001
+	UseXRange(fine);
+	doc.Evaluate();
+	ExpectHeights([](double x, double) { return 1000.0 * x; }, 1e-9, fine);
 }
 
 TEST_F(SurfaceGeneration, SeparateZRangeIsUsedOnlyWhenSwitchedOn)
 {
-	UseRawValues("z", 4);
-	Params().SetFloat(PLOT_ZMIN, 10.0);
-	Params().SetFloat(PLOT_ZMAX, 30.0);
-	doc.Evaluate();
-	EXPECT_NEAR(Sample(0, 4).position.y, 180.0, 1e-9);
+	// Both arguments are in the formula: the switch must change z and leave x alone.
+	UseRawValues("x + 2 * z", 4);
+	const auto height = [](double x, double z) { return x + 2.0 * z; };
+	const ArgumentRange separate{10.0, 30.0};
+	Params().SetFloat(PLOT_ZMIN, separate.start);
+	Params().SetFloat(PLOT_ZMAX, separate.end);
+	doc.Evaluate();
+	ExpectHeights(height);
 	Params().SetBool(PLOT_SEPARATEZ, true);
 	doc.Evaluate();
-	for (Int32 j = 0; j <= 4; ++j)
-		EXPECT_NEAR(Sample(2, j).position.y, 10.0 + 5.0 * j, 1e-9);
+	ExpectHeights(height, 1e-9, ArgumentRange(), separate);
+}
+
+TEST_F(SurfaceGeneration, MovingAnySingleRangeBoundEvaluatesAgain)
+{
+	UseRawValues("x + 2 * z", 4);
+	const auto height = [](double x, double z) { return x + 2.0 * z; };
+	ArgumentRange xRange{-2.0, 2.0};
+	ArgumentRange zRange{10.0, 30.0};
+	UseXRange(xRange);
+	UseSeparateZRange(zRange);
+	doc.Evaluate();
+	ExpectHeights(height, 1e-9, xRange, zRange);
+
+	xRange.start = -1.0;
+	UseXRange(xRange);
+	doc.Evaluate();
+	ExpectHeights(height, 1e-9, xRange, zRange);
+
+	xRange.end = 3.0;
+	UseXRange(xRange);
+	doc.Evaluate();
+	ExpectHeights(height, 1e-9, xRange, zRange);
+
+	zRange.start = 11.0;
+	UseSeparateZRange(zRange);
+	doc.Evaluate();
+	ExpectHeights(height, 1e-9, xRange, zRange);
+
+	zRange.end = 31.0;
+	UseSeparateZRange(zRange);
+	doc.Evaluate();
+	ExpectHeights(height, 1e-9, xRange, zRange);
 }
 
 TEST_F(SurfaceGeneration, DisabledPlotKeepsItsSamplesUntilEnabled)
